When an assertion fails partway through a round of the account methods test, the account created for that round stays on the test run's shared MariaDB server with a known password. The account should be removed however the round ends, and a failed removal should still fail the test.

Each round creates an account with CREATE USER and, at the bottom of the loop body, removes it with DROP USER inside an ASSERT_TRUE. A fatal gtest assertion returns from the test function, so any ASSERT that fails between those two statements skips the removal. The checks in between try the logins, and some of them are probably fatal. The server belongs to the whole test run, so the account outlives the test that made it. The DROP USER IF EXISTS at the top of the round only helps if this same test runs again against the same server.

I want the removal tied to scope rather than to reaching the last line. Turning the fatal checks in between into EXPECTs would not do: code after a failed login would then go on to use a connection that does not exist. A small local struct whose destructor runs the DROP USER covers an early return as well as the normal end of the round. It is needed only here, so it can sit right after the check that the account was created. If CREATE USER fails, the struct is never constructed and no pointless drop is tried.

Take an account named scanner_pam whose login check fails fatally. Under the present lines the function returns at that check, the DROP USER at the bottom never runs, and 'scanner_pam'@'%' remains. With the destructor, the same return runs DROP USER 'scanner_pam'@'%' on the admin connection first. When nothing fails, the same statement runs once at the end of the round, as it does today.

A destructor cannot use ASSERT_TRUE to leave the test, so the check on the drop becomes an EXPECT_TRUE. A failed drop still fails the test, and it now names the account and prints the database's message, but the loop goes on to the next account instead of stopping. The statement stays a plain DROP USER without IF EXISTS, so an account that has unexpectedly vanished is still noticed. The admin handle is declared outside the loop and therefore outlives the struct, which makes holding a reference to it safe. No separate test is needed, because the check in the destructor pins the removal down in every round that creates an account.

@@ -123,6 +123,16 @@
     auto created =
         (*admin)->Exec(fmt::format("CREATE USER '{}'@'%' IDENTIFIED VIA {}", a.user, a.via));
     ASSERT_TRUE(created) << created.error().Message();
+    // Drops the account however this round ends: a failed ASSERT returns from the test, and
+    // the server is shared by the whole test run.
+    struct DropAccount {
+      orm::DB& admin;
+      const char* user;
+      ~DropAccount() {
+        auto dropped = admin.Exec(fmt::format("DROP USER '{}'@'%'", user));
+        EXPECT_TRUE(dropped) << "dropping " << user << ": " << dropped.error().Message();
+      }
+    } dropAccount{**admin, a.user};
     const struct {
       const char* name;
       Tls tls;
@@ -152,7 +162,6 @@
             << what << ": " << db.error().Message();
       }
     }
-    ASSERT_TRUE((*admin)->Exec(fmt::format("DROP USER '{}'@'%'", a.user)));
   }
 }
 
